The text field tests mostly follow the ordinary path, so several edge cases are unpinned: a negative limit, near-digits and multi-byte characters in digits-only mode, pasted pieces, deletion in a plain field, keys arriving after the return key, blanks at the ends of the text, text set by code that breaks the typing rules, and a password emptied while its last character still shows. Please cover these, for passwords as well where the mode matters. A regression in any of them would otherwise go unnoticed. Field behaviour stays as it is.

The field's header makes several promises about unusual input that the tests do not hold it to. A limit of 0 or less means no limit, text set by code skips the digit and length checks, and plain text comes back without spaces and tabs at its ends while a password comes back exactly as stored. These are the places where an off-by-one or a forgotten branch would slip in, so I want checks for them that pass against the current behaviour.

The limit table is the natural start. Its comment says that a limit of 0 means no limit, and its two unlimited rows both use 0. If someone changed the condition to test for a value different from 0, those rows would still pass, while a field with limit -1 would refuse everything. A row with -1 and the ten letters "abcdefghij" must keep all ten, and the comment has to say "0 or less" to match.

The digits-only rows have a similar hole. The plain row types "1a2b3" and keeps "123", and letters are far away from the digits in ASCII. A range check that is one too wide on either side would accept "/" or ":" and still pass. Typing "/0:9" and expecting "09" closes that gap, because those two characters sit directly before "0" and after "9".

Multi-byte input in digits-only mode is a separate matter, since the bytes of such a character are negative where char is signed. I type "1", then the two bytes C3 A9, then "2", and expect "12". In the source the literal has to be split before the "2". Otherwise the hex escape would take in that digit and no longer fit in a char. A short comment explains this, because a later reader might be tempted to join the two pieces.

I put the new rows in the middle of the table. The comment explains the last row, the password with limit 3 where a refused "x" does not use up the limit, and it refers to it by position. Appending rows would make that wording false. The loop that runs the table needs no change, since the new cases have the same shape as the old ones.

Pasted text needs its own way in. The type helper sends one character at a time, so none of its calls hands the field a piece of several characters. Keyboard::insertText takes a piece of typed or pasted text as one insertion, so a small paste helper that passes the string straight through is enough. Giving type a flag would be an alternative, but two names make it clearer at each call which kind of input is meant.

For pasting I choose pieces whose outcome is not in doubt. With limit 3 and digits only, "ab" contains no digit and leaves the field empty, "123" is exactly as long as the limit and is kept, and "45" on the full field changes nothing. I leave out a piece that fits only in part, such as "12345" into an empty field. Neither the header nor the keyboard's contract says whether it is cut or refused as a whole, and a test should not invent that rule.

The same test can show that deleting gives room back. From "123" one backspace leaves "12", and typing "67" must then give "126", because "6" fills the third byte and "7" is refused. A limit that counted insertions and ignored deletions would stop at "12". I run the sequence for both a plain field and a password, because a password keeps its real bytes apart from the stars and its length could be taken from the wrong one.

Deletion in a plain field deserves a check beside the password one. After "a" and the two-byte character, one backspace must leave "a", with no stray lead byte behind. Two more backspaces take the field to empty and then press against nothing. I also type "b" afterwards and expect "b", which proves that the surplus key leaves the field usable, and that is more than an empty string alone can show.

Text set by code is the case where the rules differ by origin. With limit 3 and digits only, setTextFieldString("abcd") must come back as "abcd", although typing could never produce it. Typing "1" is then refused, since the text is already over the limit. After two backspaces "ab" remains, and typing "x12" gives "ab1": "x" is not a digit, "1" takes the last byte and "2" is too much. I set the text after opening the field, so the test does not depend on what a tap does to existing text.

The return-key test ends with the event log, and nothing there checks that the field has really let go of the keyboard. I send a backspace and a "c" after it closes and compare the field's own string with the one taken just before. Comparing getTextFieldString would be weaker: for a field holding "ab " a leaked backspace removes only the blank, and the trimmed result is "ab" either way. Sending the backspace first also matters, since "c" followed by a backspace would cancel out.

The password deletion test currently stops once "xyz" set by code shows as "***". Going on from there, a backspace must leave "xy" and "**", so the real text and the stars shrink together even though the last character is already masked. Typing "1" then shows "**1". I keep to single-byte characters here, because how a masked two-byte character is removed probably deserves its own look at the field before a test fixes it.

That "1" also sets up a timing edge. Its timer is due 0.8 seconds after typing, and I empty the field by code before that. After wait(0) and wait(850) both the real text and the shown text must be empty. A timer that put a star in place of the newest character without looking at what is stored would leave a star for a password that no longer exists. I use the same pair of waits that the star test probably relies on, so that the timer gets a frame to start in.

Last come the blanks. For a plain field "\t a b \t" must come back as "a b", which keeps the inner blank, and " \t " must come back empty, the input on which a careless trim goes wrong. For a password the same two strings must come back unchanged, since dropping a blank would silently alter what the user chose. The fields in this table are never opened, because only the conversion on the way out is in question, and each is removed before the next one is made.

@@ -72,6 +72,8 @@
             i += n;
         }
     }
+    // Sends the text as one insert however many characters it has, as a paste would.
+    static void paste(const std::string& utf8) { Keyboard::shared().insertText(utf8); }
     Events events_;
 };
 
@@ -95,6 +97,13 @@
     // The input is reported before the keyboard starts to hide. willHide arrives twice for one
     // return key.
     EXPECT_EQ(events_.log, "input willHide willHide didHide ");
+    // The field has let go of the keyboard, so late keys must not reach it. The untrimmed text is
+    // compared, because a deleted blank at the end would not show in the trimmed one.
+    const std::string confirmed = f->getTextfieldTTF()->getString();
+    Keyboard::shared().deleteBackward();
+    type("c");
+    EXPECT_EQ(f->getTextfieldTTF()->getString(), confirmed);
+    EXPECT_FALSE(Keyboard::shared().isOpen()) << "late keys do not reopen it";
 }
 
 TEST_F(CCTextFieldExtTest, LimitAndDigitsOnlyRefuseInput) {
@@ -105,13 +114,16 @@
         const char* typed;
         const char* kept;
     };
-    // A limit of 0 means no limit. With a limit of 4, two characters of two bytes each fill the
-    // field and the third is refused. In the last row the refused "x" does not use up the limit,
-    // so "3" still fits and "4" does not.
+    // A limit of 0 or less means no limit. With a limit of 4, two characters of two bytes each fill
+    // the field and the third is refused. "/" and ":" are the neighbours of "0" and "9" in ASCII. In
+    // the last row the refused "x" does not use up the limit, so "3" still fits and "4" does not.
     const Case cases[] = {
         {3, false, false, "abcd", "abc"},
         {0, false, false, "abcdefghij", "abcdefghij"},
+        {-1, false, false, "abcdefghij", "abcdefghij"},
         {0, true, false, "1a2b3", "123"},
+        {0, true, false, "/0:9", "09"},
+        {0, true, false, "1\xC3\xA9" "2", "12"},  // split, or the 2 would join the hex escape
         {4, false, false, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},  // bytes, not characters
         {3, true, true, "12x34", "123"},
     };
@@ -128,6 +140,58 @@
         // there.
         f->removeFromParent();
     }
+}
+
+TEST_F(CCTextFieldExtTest, PastedTextObeysTheLimitAndDigitsOnly) {
+    for (bool password : {false, true}) {
+        CCTextFieldExt* f = field();
+        f->setTextNumLimited(3);
+        f->setIsDigitalOnly(true);
+        f->setIsPassword(password);
+        open();
+        paste("ab");
+        EXPECT_EQ(f->getTextFieldString(), "") << "no digit in it, password " << password;
+        // As long as the limit, so the whole piece fits.
+        paste("123");
+        EXPECT_EQ(f->getTextFieldString(), "123") << "password " << password;
+        paste("45");
+        EXPECT_EQ(f->getTextFieldString(), "123") << "already full, password " << password;
+        Keyboard::shared().deleteBackward();
+        type("67");
+        EXPECT_EQ(f->getTextFieldString(), "126") << "one byte of room again, password " << password;
+        Keyboard::shared().pressReturn();
+        f->removeFromParent();
+    }
+}
+
+TEST_F(CCTextFieldExtTest, PlainDeleteRemovesAWholeCharacterAndStopsAtEmpty) {
+    CCTextFieldExt* f = field();
+    open();
+    type("a\xC3\xA9");
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(f->getTextFieldString(), "a") << "both bytes of the last character go";
+    Keyboard::shared().deleteBackward();
+    // Nothing is left here, so this one must change nothing, and typing still works after it.
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(f->getTextFieldString(), "");
+    type("b");
+    EXPECT_EQ(f->getTextFieldString(), "b");
+}
+
+TEST_F(CCTextFieldExtTest, TextSetByCodeSkipsTheChecksOnTyping) {
+    CCTextFieldExt* f = field();
+    f->setTextNumLimited(3);
+    f->setIsDigitalOnly(true);
+    open();
+    f->setTextFieldString("abcd");
+    EXPECT_EQ(f->getTextFieldString(), "abcd") << "neither cut nor refused";
+    type("1");
+    EXPECT_EQ(f->getTextFieldString(), "abcd") << "already over the limit";
+    Keyboard::shared().deleteBackward();
+    Keyboard::shared().deleteBackward();
+    // "ab" is left: "x" is no digit, "1" fills the last byte and "2" is too much.
+    type("x12");
+    EXPECT_EQ(f->getTextFieldString(), "ab1");
 }
 
 TEST_F(CCTextFieldExtTest, PasswordCharactersTurnIntoStarsAfterAWhile) {
@@ -181,6 +245,18 @@
     // Text set by code is masked completely, with no newest character left in clear.
     EXPECT_EQ(f->getTextfieldTTF()->getString(), "***");
     EXPECT_EQ(f->getTextFieldString(), "xyz");
+    // The last character is masked by now; it still goes together with its star.
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(f->getTextFieldString(), "xy");
+    EXPECT_EQ(f->getTextfieldTTF()->getString(), "**");
+    type("1");
+    EXPECT_EQ(f->getTextfieldTTF()->getString(), "**1");
+    f->setTextFieldString("");
+    // The time of the "1" runs out after the password is gone, and must not bring a star back.
+    wait(0);
+    wait(850);
+    EXPECT_EQ(f->getTextFieldString(), "");
+    EXPECT_EQ(f->getTextfieldTTF()->getString(), "");
 }
 
 TEST_F(CCTextFieldExtTest, ConfirmingAnEmptyFieldReportsInvalidFirst) {
@@ -191,6 +267,29 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // Keyboard events may follow.
     EXPECT_EQ(events_.log.rfind("invalid input ", 0), 0u) << events_.log;
+}
+
+TEST_F(CCTextFieldExtTest, BlanksAreTrimmedFromPlainTextOnly) {
+    struct Case {
+        bool password;
+        const char* text;
+        const char* kept;
+    };
+    // Blanks inside the text stay, and text made of nothing else comes back empty. In a password
+    // every blank counts.
+    const Case cases[] = {
+        {false, "\t a b \t", "a b"},
+        {false, " \t ", ""},
+        {true, "\t a b \t", "\t a b \t"},
+        {true, " \t ", " \t "},
+    };
+    for (const Case& c : cases) {
+        CCTextFieldExt* f = field();
+        f->setIsPassword(c.password);
+        f->setTextFieldString(c.text);
+        EXPECT_EQ(f->getTextFieldString(), c.kept) << "password " << c.password;
+        f->removeFromParent();
+    }
 }
 
 TEST_F(CCTextFieldExtTest, RefusesTouchesWhenNotEditableHiddenOrDispatching) {
